Interrupting a long batch with Ctrl-C throws away the overview that a completed run gives. The user reads that the files in progress were removed and the finished ones kept, but gets no counts and no list of damaged or failed files, so it is unclear how much work is left. An interrupted batch should also print the usual summary, saying how many files were cut short and how many were not started, and naming those cut short. Quiet runs should print it too, unless every file was converted. The process must still end by the signal, and uninterrupted runs must read as they do now.

When a signal has stopped a batch, RunBatch prints one sentence about removed and kept files and calls EndInterrupted, which does not return. The call to run.Summary() comes after that branch, so an interrupted run never reaches it. The results collected up to that moment are lost to the user, although they are exactly what Summary exists to present. The messages about each file are printed as the files finish, but after a long run they are scattered, and nothing says how many inputs remain.

Calling Summary before EndInterrupted is the obvious start, but it is not enough. Summary counts every status above 1 as failed, and kExitInterrupted is 130, so a file that the signal cut short would be reported as a failure. The list below the counts would label it "failed" as well and then ask Reason for an explanation. An interrupted job probably has no message to give, so the line would most likely end in a useless reason. I therefore give interrupted files their own count, and I list them without a reason.

The second gap is the inputs that no worker began. Summary walks results_, which holds only files that came back from a job, while the heading prints files_, the number of inputs. Without a further count, the numbers on an interrupted run would not add up to the heading. The difference files_ - results_.size() is the missing figure, and it needs no new bookkeeping in the workers. By the time RunBatch reaches the interrupt check, Report has returned and the workers are joined, so the figure is final. I report a count and not the names, because a large directory could leave thousands of files waiting.

Take five inputs with two jobs under export. Suppose a.kiv is converted, b.kiv is damaged with no output, c.kiv and d.kiv are in progress when SIGINT arrives, both jobs return kExitInterrupted, and e.kiv is never begun. Today the run ends with only the interruption sentence. With the new behaviour that sentence is followed by "export: 5 files: 1 converted, 1 damaged, 0 failed, 2 interrupted, 1 not started". Below it come b.kiv with its reason, and c.kiv and d.kiv as "interrupted, removed".

Quiet mode needs care. Summary returns early when options_.quiet is set and worst is 0, and a signal can arrive when every result so far has status 0 while other inputs are still waiting. The early return must therefore also require that nothing is left unstarted. If the signal comes after the last file has been converted, notStarted is 0 and worst is 0, so a quiet run adds nothing to the sentence it already prints. Without quiet, the same case prints the ordinary counts, because both new counts are left out when they are zero.

Leaving out zero counts is also what keeps ordinary runs unchanged. Three converted files still give "3 converted, 0 damaged, 0 failed". The new counts go at the end of the line, so its existing part keeps its order even after an interrupt. Summary still returns the worst status, but the interrupted branch ignores that value, because EndInterrupted decides how the process ends.

The wording for an outcome already exists twice: Print chooses a verdict that includes "interrupted, removed", and Summary chooses a kind that does not know about interruption. Adding a third branch to the second copy would repeat the same rules. I prefer one private static function, Verdict, that both use. It tests the statuses in the same order as Print does now, so the per-file lines keep their texts, and the labels "failed", "partly converted" and "damaged" in the list are the same words as before.

A test should run a batch whose job raises SIGINT part way through, in a child process because the process dies of the signal. It should check that the interruption sentence comes first, that the counts add up to the number of inputs, that interrupted files are not counted as failed, and that the process still ends by SIGINT. A quiet variant, with one file converted and another not started, pins down the early return. An uninterrupted run with a damaged file should confirm that neither new count appears.

@@ -5,8 +5,9 @@
  * worker thread and one per input. Workers take inputs through a shared atomic counter and queue
  * each file's Result under a mutex, while the calling thread, in Run::Report, prints results as
  * they arrive and redraws a progress line; Summary then counts outcomes and returns the worst
- * status. SIGINT and SIGTERM only set a flag that workers check between files, and EndInterrupted
- * then ends the process by that signal.
+ * status. SIGINT and SIGTERM only set a flag that workers check between files; an interrupted batch
+ * still prints its Summary, with the files cut short and those not started, before EndInterrupted
+ * ends the process by that signal.
  */
 #include "batch.h"
 
@@ -257,10 +258,11 @@
   }
 
   // Status 0 is converted, 1 is partly converted when output was written and damaged otherwise,
-  // and anything above 1 failed; the return is the highest status, and a quiet run with all files
-  // converted prints nothing.
+  // kExitInterrupted was cut short by a signal, and anything else above 1 failed. The return is the
+  // highest status, and a quiet run with all files converted prints nothing. The interrupted and
+  // not started counts appear only when they are not zero.
   int Summary() const {
-    std::size_t converted = 0, partly = 0, damaged = 0, failed = 0;
+    std::size_t converted = 0, partly = 0, damaged = 0, failed = 0, interrupted = 0;
     int worst = 0;
     for (const Result& result : results_) {
       const int status = result.outcome.status;
@@ -268,17 +270,23 @@
       converted += status == 0 ? 1 : 0;
       partly += status == 1 && result.outcome.wrote ? 1 : 0;
       damaged += status == 1 && !result.outcome.wrote ? 1 : 0;
-      failed += status > 1 ? 1 : 0;
-    }
-    if (options_.quiet && worst == 0) return worst;
+      interrupted += status == kExitInterrupted ? 1 : 0;
+      failed += status > 1 && status != kExitInterrupted ? 1 : 0;
+    }
+    // An input without a result was never started: the workers stop taking files after a signal.
+    const std::size_t notStarted = files_ - results_.size();
+    if (options_.quiet && worst == 0 && notStarted == 0) return worst;
     std::string counts = std::to_string(converted) + " converted";
     if (partly > 0) counts += ", " + std::to_string(partly) + " partly converted (damaged)";
     counts += ", " + std::to_string(damaged) + " damaged, " + std::to_string(failed) + " failed";
+    if (interrupted > 0) counts += ", " + std::to_string(interrupted) + " interrupted";
+    if (notStarted > 0) counts += ", " + std::to_string(notStarted) + " not started";
     std::fprintf(stderr, "%s: %zu files: %s\n", options_.command.c_str(), files_, counts.c_str());
     for (const Result& result : results_) {
       if (result.outcome.status == 0) continue;
-      const char* kind = result.outcome.status > 1 ? "failed" : result.outcome.wrote ? "partly converted" : "damaged";
-      std::fprintf(stderr, "  %s: %s: %s\n", result.input.c_str(), kind, Reason(result).c_str());
+      // The signal is the whole reason for an interrupted file, so none is added.
+      const std::string reason = result.outcome.status == kExitInterrupted ? "" : ": " + Reason(result);
+      std::fprintf(stderr, "  %s: %s%s\n", result.input.c_str(), Verdict(result.outcome), reason.c_str());
     }
     return worst;
   }
@@ -294,19 +302,22 @@
     return line.empty() ? "no reason given" : line;
   }
 
+  // What became of one file, in the words of both the per-file lines and the summary's list.
+  static const char* Verdict(const FileOutcome& outcome) {
+    if (outcome.status == 0) return "converted";
+    if (outcome.status == kExitInterrupted) return "interrupted, removed";
+    if (outcome.status > 1) return "failed";
+    return outcome.wrote ? "partly converted" : "damaged";
+  }
+
   void Print(Result result) {
     // The progress line is cleared first so captured messages do not land on it.
     Clear();
     std::fputs(result.messages.c_str(), stderr);
     ++filesDone_;
     if (!terminal_ && !options_.quiet) {
-      const char* verdict = result.outcome.status == 0                  ? "converted"
-                            : result.outcome.status == kExitInterrupted ? "interrupted, removed"
-                            : result.outcome.status > 1                 ? "failed"
-                            : result.outcome.wrote      ? "partly converted"
-                                                        : "damaged";
       std::fprintf(stderr, "%s: %zu/%zu %s: %s\n", options_.command.c_str(), filesDone_, files_,
-                   result.input.c_str(), verdict);
+                   result.input.c_str(), Verdict(result.outcome));
     }
     results_.push_back(std::move(result));
   }
@@ -381,6 +392,8 @@
   if (Interrupted()) {
     std::fprintf(stderr, "%s: interrupted; the files in progress were removed, the finished ones kept\n",
                  options.command.c_str());
+    // The status is not needed here, since the process ends by the signal.
+    run.Summary();
     EndInterrupted();
   }
   return run.Summary();
